Opening a sealed text needs more memory than it should. open_text turns the entire hexadecimal input into a second buffer, decrypts there, and then copies the text out into the string it returns, so for a large input the text is held twice on top of the sealed input. Sealing already works piece by piece, and opening should be as economical: beyond its input and the returned string, it should need only a small fixed amount of working memory. Results, accepted inputs, error messages and which error wins must stay as they are.

open_text starts by calling decode_hex on the whole input, which allocates a vector of half the input's length. The ciphertext is decrypted in place inside that vector, the tag is checked, and the range between the two pads is hashed. Finally, the return statement builds a std::string from that range. At that moment both the vector and the string exist, and they hold the same text.

The cost grows with the text. For a text of 1 MiB, the sealed form is 1,048,680 bytes, or 2,097,360 digits. The present code allocates a vector of 1,048,680 bytes and then a string of 1,048,576 bytes. seal_text does not have this cost, because it hex-encodes its ciphertext in pieces bounded by kSealBuffer. The rpc batch code opens its sealed input through open_value, so this path sees text that arrives from the page.

The vector exists only because decoding and decryption are two separate passes over the full length. GCM is a stream mode, and the present code already relies on that by decrypting in place. A piece of hex can therefore be decoded directly into its final position in the result string and decrypted there. No intermediate buffer is needed, not even a small one for the text.

What stands in the way is the padding. The plaintext is 16 random bytes, the text, and 16 more random bytes, and the result must contain only the middle. I could decrypt everything into the string and erase both ends, but erasing the front moves the whole text and the string would be sized for bytes it does not keep. Since all lengths are known before decryption starts, I prefer three consecutive runs: the prefix into a 16-byte pad array, the text into the string, and the suffix into the pad array again. This mirrors the order in which seal_text encrypts, and the cipher context carries the keystream across the calls.

Error order needs more care. Today decode_hex covers the entire input before anything else happens, so a bad character beats a short input and any GCM failure, and the offset names the first bad one. If hex were validated only as each piece is decoded, the nonce at the end would have to be read before the ciphertext, and a bad digit there would be reported ahead of an earlier one. A short input would also need its own check before the length failure.

I therefore split the work in two. check_hex walks the whole input once, writes nothing, and throws the two existing messages for odd length and for a bad character. decode_hex then becomes a plain conversion of a given number of bytes into a given destination, and it relies on the check having passed. The price is that each digit is looked up twice in kHexTable. I accept that, because the alternative is to return failures from each decoding call and rescan to find the right offset, which is harder to follow for a modest gain.

The offset itself stays the same. The present loop takes the first pair that contains a bad digit and reports 2 * i when the high digit is bad, otherwise 2 * i + 1. That is simply the position of the first bad character, which is what a loop over single characters reports. For the input "0g", both versions give offset 1, and both do so before noticing that the input is far too short.

The ordinary case is easy to follow with the seal of the number 1, whose length of 228 characters is already pinned by a test. That is 114 bytes. Taking away 32 for the digest, 24 for the nonce and 16 for the tag leaves n equal to 42. The present code computes begin as 16 and end as 26, so length is 10, and it copies those ten bytes out of the 114-byte vector. The new code computes length as 42 minus 32, which is also 10, allocates a ten-byte string, and sends 16 bytes to the pad array on either side of it.

The awkward case is a ciphertext too short to hold both pads. The present code treats its text as empty, still verifies the tag, and then compares the digest of nothing, and I want to keep exactly that. With n equal to 20, begin is 16 and end is 4, so length is 0. In the new code the prefix is 16, length is 0 and the suffix is the remaining 4 bytes, so all 20 bytes still pass through the cipher before the tag is checked. The suffix can never exceed 16 bytes, because length absorbs everything beyond 32, so the pad array is large enough. With n equal to 0, all three runs are empty.

For the 1 MiB text, the middle run takes 16 pieces of 64 KiB, each decoded into the string and decrypted there. kSealBuffer already has that value and serves the same purpose in the other direction, so I reuse it and widen its comment rather than introduce a second constant. Each piece is well below kChunk, so update handles it in a single call to OpenSSL.

The wipe on a tag mismatch has to follow the data. Decrypted bytes now sit in the result string and in the pad array, so both are cleansed before the exception leaves. Hashing stays after the tag check, as it is now, and runs over the finished string. I do not compute the digest while decrypting, because that would need a second running context and would save no memory.

Some comments also become untrue. The summary at the top says that the padding is stripped after authentication, and the remark in seal_text refers to open_text's stripping. Both should describe the new sequence. The sealed layout is untouched, as are the signatures of open_text and its neighbours, so callers have nothing to adapt.

The existing tests that open what was just sealed, and those that work from stored vectors, cover the normal path. The additional cases I would pin down are text lengths of 0, 1, 65,535, 65,536 and 65,537, since the last one is where a second piece begins for the text. I would also seal a ciphertext of fewer than 32 bytes by hand with gcm_encrypt and the digest of the empty text, and expect an empty string back.

For errors, I would place one bad character in the digest and another in the nonce of the same input and expect the offset of the first. I would also alter a ciphertext digit in a text longer than 64 KiB and expect the tag mismatch message. Together these hold the two properties at risk here, which are the order of failures and the continuity of the keystream from one piece to the next.

@@ -1,8 +1,9 @@
 /*
  * Seals text into a lowercase hexadecimal string and opens it again. The layout is the SHA-256
  * digest of the text, then AES-256-GCM ciphertext of 16 random bytes, the text and 16 more random
- * bytes, then the tag and the 24-byte random nonce. open_text undoes the layout, lets GCM
- * authenticate the tag, strips the padding and compares the digest of what remains. seal_value and
+ * bytes, then the tag and the 24-byte random nonce. open_text checks that the whole input is
+ * hexadecimal, decrypts it piece by piece with the text going straight into the result and the
+ * padding set aside, lets GCM authenticate the tag and compares the text's digest. seal_value and
  * open_value wrap these with serialize and deserialize, and gcm_encrypt and gcm_decrypt use the
  * same cipher with a caller-given IV and AAD, tag appended. Bad input throws FormatError, while
  * library, allocation or random-source failures throw std::runtime_error.
@@ -33,7 +34,8 @@
 constexpr std::size_t kPadBytes = 16;  // random prefix and suffix around the text
 // OpenSSL takes int lengths; feed large texts in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-// Ciphertext is hex-encoded piece by piece through a buffer of this size.
+// Ciphertext is hex-encoded by seal_text and hex-decoded by open_text in pieces of at most this
+// many bytes.
 constexpr std::size_t kSealBuffer = std::size_t{64} << 10;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -142,22 +144,28 @@
 // Returns -1 for a non-hex byte so parse_key can test with < 0.
 int hex_value(unsigned char c) { return kHexTable.value[c] == kNotHex ? -1 : kHexTable.value[c]; }
 
-std::vector<std::uint8_t> decode_hex(std::string_view text) {
+// Throws unless text is an even number of hexadecimal digits. It writes nothing, so open_text can
+// run it over the whole input before decoding any part of it.
+void check_hex(std::string_view text) {
     if (text.size() % 2 != 0) throw FormatError("Sealed text is not hexadecimal: odd length");
-    std::vector<std::uint8_t> bytes(text.size() / 2);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The offset names the first bad character: "0g" reports 1.
+        if (kHexTable.value[in[i]] == kNotHex) {
+            throw FormatError("Sealed text is not hexadecimal: bad character at offset " +
+                              std::to_string(i));
+        }
+    }
+}
+
+// Decodes the 2 * n digits at `hex` into n bytes at `out`. The digits must have passed check_hex.
+void decode_hex(const char* hex, std::size_t n, std::uint8_t* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(hex);
+    for (std::size_t i = 0; i < n; ++i) {
         const unsigned hi = kHexTable.value[in[2 * i]];
         const unsigned lo = kHexTable.value[in[2 * i + 1]];
-        // kNotHex is 0xFF, so the OR exceeds 0x0F exactly when either byte is not a digit. The
-        // offset names the first bad one: "0g" reports 1.
-        if ((hi | lo) > 0x0F) {
-            throw FormatError("Sealed text is not hexadecimal: bad character at offset " +
-                              std::to_string(2 * i + (hi > 0x0F ? 0 : 1)));
-        }
-        bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return bytes;
+        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
 }
 
 void sha256(const std::uint8_t* p, std::size_t n, std::uint8_t* digest) {
@@ -283,7 +291,7 @@
         }
     };
     // The GCM keystream runs on across the three calls, so the result equals encrypting prefix ‖
-    // text ‖ suffix at once, and the order must match open_text's stripping.
+    // text ‖ suffix at once, and the order must match open_text's three decrypt_piece calls.
     encrypt_piece(prefix, sizeof prefix);
     encrypt_piece(text, n);
     encrypt_piece(suffix, sizeof suffix);
@@ -305,49 +313,70 @@
 }
 
 std::string open_text(std::string_view sealed, const Key& key) {
-    std::vector<std::uint8_t> bytes = decode_hex(sealed);
+    // The whole input is checked first, so a bad character anywhere is reported ahead of a length
+    // or GCM failure.
+    check_hex(sealed);
+    const std::size_t total = sealed.size() / 2;
     // Digest first, nonce last, ciphertext with its tag between; anything
     // too short to hold a tag fails like a bad tag would.
-    if (bytes.size() < kDigestBytes + detail::kGcmTagBytes + kNonceBytes) {
+    if (total < kDigestBytes + detail::kGcmTagBytes + kNonceBytes) {
         // Too few bytes for digest, tag and nonce around an empty ciphertext.
         gcm_failure("ciphertext shorter than the 16-byte tag");
     }
+    // n is the ciphertext length, lying between the digest and the tag.
+    const std::size_t n = total - kDigestBytes - kNonceBytes - detail::kGcmTagBytes;
     std::uint8_t digest[kDigestBytes];
     std::uint8_t nonce[kNonceBytes];
-    std::copy_n(bytes.data(), kDigestBytes, digest);
-    std::copy_n(bytes.data() + bytes.size() - kNonceBytes, kNonceBytes, nonce);
     std::uint8_t tag[detail::kGcmTagBytes];
-    // n is the ciphertext length, lying between the digest and the tag.
-    const std::size_t n = bytes.size() - kDigestBytes - kNonceBytes - detail::kGcmTagBytes;
-    std::copy_n(bytes.data() + kDigestBytes + n, sizeof tag, tag);
-
-    // Decrypt in place (GCM is a stream mode), then check the tag.
-    std::uint8_t* plain = bytes.data() + kDigestBytes;
+    const char* in = sealed.data() + 2 * kDigestBytes;  // next ciphertext digit to decode
+    decode_hex(sealed.data(), sizeof digest, digest);
+    decode_hex(in + 2 * n, sizeof tag, tag);
+    decode_hex(in + 2 * (n + sizeof tag), sizeof nonce, nonce);
+
+    // The plaintext is prefix, text and suffix. One too short to hold both pads has an empty text,
+    // but all of it is still decrypted: n = 20 gives 16, 0 and 4.
+    const std::size_t prefix = std::min(n, kPadBytes);
+    const std::size_t length = n > 2 * kPadBytes ? n - 2 * kPadBytes : 0;
+    const std::size_t suffix = n - prefix - length;
+    std::string text(length, '\0');
+    auto* plain = reinterpret_cast<std::uint8_t*>(text.data());
+    std::uint8_t pad[kPadBytes];  // scratch for the prefix, then for the suffix
+
     Ctx ctx = new_ctx();
     init(ctx.get(), false, key, std::span<const std::uint8_t>(nonce, sizeof nonce));
     std::uint8_t none[detail::kGcmTagBytes];
     int final_len = 0;
-    if (!update(ctx.get(), false, plain, n, plain) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof tag), tag) !=
-            1) {
+    // Each piece is decoded to where its plaintext belongs and decrypted in place there (GCM is a
+    // stream mode), so no second copy of the text is needed.
+    auto decrypt_piece = [&](std::uint8_t* out, std::size_t len) {
+        while (len > 0) {
+            const std::size_t piece = std::min(len, kSealBuffer);
+            decode_hex(in, piece, out);
+            if (!update(ctx.get(), false, out, piece, out)) gcm_failure("decryption failed");
+            in += 2 * piece;
+            out += piece;
+            len -= piece;
+        }
+    };
+    decrypt_piece(pad, prefix);
+    decrypt_piece(plain, length);
+    decrypt_piece(pad, suffix);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof tag), tag) !=
+        1) {
         gcm_failure("decryption failed");
     }
     // On tag failure the decrypted bytes are wiped before throwing.
     if (EVP_DecryptFinal_ex(ctx.get(), none, &final_len) != 1) {
-        OPENSSL_cleanse(plain, n);
+        OPENSSL_cleanse(plain, length);
+        OPENSSL_cleanse(pad, sizeof pad);
         gcm_failure("authentication tag mismatch (wrong key or altered data)");
     }
 
-    // The text without the random prefix and suffix (nothing if the
-    // plaintext is too short to hold them).
-    const std::size_t begin = std::min(kPadBytes, n);
-    const std::size_t end = n >= kPadBytes ? n - kPadBytes : 0;
-    const std::size_t length = end > begin ? end - begin : 0;
     std::uint8_t actual[kDigestBytes];
-    sha256(plain + begin, length, actual);
+    sha256(plain, length, actual);
     // Even with a valid tag, the text between the pads must hash to the stored digest.
     if (CRYPTO_memcmp(actual, digest, kDigestBytes) != 0) throw FormatError("Hash check failed");
-    return std::string(reinterpret_cast<const char*>(plain + begin), length);
+    return text;
 }
 
 // Seals the serialized form of value; open_value reverses it.
